The type a config field is read as and the Config member its value is stored in are declared far apart, and only matching position numbers link them. If the two disagree, parsing succeeds but stores an untouched zero, false or empty value. A field added after the last one without its own store overwrites decoder_start_token_id. Today's twenty fields do line up, but a small slip while extending the table would give a wrong model configuration with no error. Make such a disagreement impossible. Accepted documents, parsed values, error messages and their positions must stay as they are.

The weakness is in how read_field gets a value from a token into Config. It works in two steps. The first switch looks at the field's type from kFields and fills one of five locals: unsigned_value, optional_value, number_value, bool_value or activation. The second switch looks at the field's index and copies one of those locals into a member of Config. Nothing connects the choice made in the first step with the choice made in the second.

When the two choices disagree, the failure is silent. Suppose the dropout_rate row said FieldType::Unsigned by mistake. A document with 1 for that field would pass the unsigned check and set unsigned_value to 1, and then case 9 would store number_value, which is still 0.0. The parser would report success and the model would run with a dropout rate nobody wrote. The comment above the first switch already warns about exactly this, but a comment does not stop it.

The default label makes it worse. It stands for index 19, so it also catches any later index that has no case. Suppose kFields grew to 21 rows with a Number field last, and the matching case was forgotten. Reading 0.1 for that field would put 0.1 in number_value and then assign the empty optional_value to decoder_start_token_id. In an object where that key follows "decoder_start_token_id": 0, the 0 already read would be lost, and again there would be no error.

As the code stands, the twenty rows and the twenty cases do agree, so I am not correcting a value that comes out wrong for a document today. The defect is that correctness rests on hand-kept numbers in two places, and the consequence of a slip is a plausible but wrong configuration. For a loader that is the worst kind of failure, because it only surfaces later as bad model output.

The fix I prefer is to let each row of kFields name its destination directly, as a pointer to a member of Config. The members have five different types, so the row holds a std::variant of five pointer-to-member types. The row then says everything about the field in one place: its key, where its value goes and whether it has a default. The numbered switch has no job left and can go.

The type column must go too, otherwise I would only move the disagreement into the row. The type follows completely from the member: a std::uint64_t member is Unsigned, a std::optional<std::uint64_t> member is OptionalUnsigned, and so on for double, FeedForwardActivation and bool. I express that as five small overloads of type_of, and FieldSpec::type() visits the variant and calls the right one. A member of any other type does not convert to the variant, so such a row does not compile.

I considered smaller repairs. Giving index 19 its own case and making default an error would catch a forgotten case, but not a row whose type disagrees with its store. Adding a table of expected types and checking it against kFields would introduce a third list to keep in step. Casting the variant's index() to FieldType would save the overloads, but it would depend on the enumerators and the alternatives being in the same order, which is the same kind of positional link I want to be rid of.

I also considered replacing the first switch with one overloaded reader for each member type. That would be tidy, but it would move all the token checks and their messages, and those are correct. Keeping the switch on the field's type and storing at the end of each case leaves the checks where they are, and the store sits right beside the value it stores. Each store uses std::get with the member type that belongs to its case. Since the type comes from the same variant, std::get always finds the alternative it asks for.

Take "num_layers": 6 as an ordinary input. At present the row gives Unsigned, unsigned_value becomes 6, and case 4 assigns it to config.num_layers. With the new lines the row holds &Config::num_layers, type() gives Unsigned, read_unsigned returns 6, and the Unsigned case assigns it through that member pointer. The result is the same 6, but no index is involved in the store.

Null for num_decoder_layers needs a moment's care. At present the OptionalUnsigned case skips reading a number, optional_value stays empty, and the empty value is stored. I keep that local and store it after the if, outside its braces, so null still assigns an empty optional explicitly and does not depend on what config held before. A number such as 4 goes through read_unsigned first and is then stored as a filled optional.

The Number case has an inner switch over the kind of number, and its break statements leave only that inner switch. The store therefore belongs after the inner switch closes and before the outer break. That way a whole number like 1, a negative one and a float like 0.1 all reach the same assignment, and number_value can stay a local as it is now.

Refusals are unaffected, because each check returns before its case gets to the store. The token is still read before the switch, the messages "a string" and "a boolean" stay in place, and an activation error still passes through fail without a position being added. The order of rows does not change, so each key keeps its index. may_be_absent asks the same question as before, only through type(), and still lets a nullable field be missing.

One mistake remains possible: two rows could name the same member, or a row could pair a key with the wrong member of the same type. The key and the member now stand side by side with the same name, so this is easy to see in review, whereas a wrong case number was not. The comment at the top that calls the index the case number of the store becomes false, so it has to be reworded, and std::variant needs its header.

A test should parse one document in object form and one in array form, with a different value for every field of the same type where the type allows it, and compare the whole Config. Distinct numbers would reveal two unsigned members being swapped, which equal numbers would hide. Booleans should be set opposite to their defaults, so that a store that never happens is noticed. Null and a number should both be tried for the two nullable fields. The existing config tests probably cover much of this, and they should pass unchanged.

@@ -3,8 +3,8 @@
  * parse_config, which looks at the first character after any space, hands the body to read_map or
  * read_array, and then reads the closing bracket and the end of the document. Either body reader
  * finds a field's index and calls read_field, which checks the token against the field's type and
- * stores the value. The index into kFields ties it all together: it is the array position, the bit
- * in the seen set and the case number of the store. Errors travel up as they are, and those
+ * stores the value in the Config member that the field's row names. The index into kFields is both
+ * the array position and the bit in the seen set. Errors travel up as they are, and those
  * without a position get one in parse_config.
  */
 #include "neural/src/config.h"
@@ -12,6 +12,7 @@
 #include <array>
 #include <bitset>
 #include <utility>
+#include <variant>
 
 namespace lotrevan {
 namespace {
@@ -20,41 +21,59 @@
 // null.
 enum class FieldType : std::uint8_t { Unsigned, OptionalUnsigned, Number, Activation, Boolean };
 
-// One row of the field table. The object form matches on key, while the array form uses only the
-// row's position and has_default.
+// The member of Config that a field's value is stored in.
+using FieldTarget =
+    std::variant<std::uint64_t Config::*, std::optional<std::uint64_t> Config::*, double Config::*,
+                 FeedForwardActivation Config::*, bool Config::*>;
+
+// A field's type follows from its member, so what is read always fits where it is stored.
+constexpr FieldType type_of(std::uint64_t Config::*) { return FieldType::Unsigned; }
+constexpr FieldType type_of(std::optional<std::uint64_t> Config::*) {
+  return FieldType::OptionalUnsigned;
+}
+constexpr FieldType type_of(double Config::*) { return FieldType::Number; }
+constexpr FieldType type_of(FeedForwardActivation Config::*) { return FieldType::Activation; }
+constexpr FieldType type_of(bool Config::*) { return FieldType::Boolean; }
+
+// One row of the field table. The object form matches on key, while the array form finds the row
+// by its position.
 struct FieldSpec {
   std::string_view key;
-  FieldType type;
+  FieldTarget target;
   bool has_default;  // absent optional fields (and the two nullable ones) need no value
+
+  constexpr FieldType type() const {
+    return std::visit([](auto member) { return type_of(member); }, target);
+  }
 };
 
 // In the order of Config's fields and of the document's array form.
 constexpr std::array<FieldSpec, 20> kFields = {{
-    {"vocab_size", FieldType::Unsigned, false},
-    {"d_model", FieldType::Unsigned, false},
-    {"d_kv", FieldType::Unsigned, false},
-    {"d_ff", FieldType::Unsigned, false},
-    {"num_layers", FieldType::Unsigned, false},
-    {"num_decoder_layers", FieldType::OptionalUnsigned, false},
-    {"num_heads", FieldType::Unsigned, false},
-    {"relative_attention_num_buckets", FieldType::Unsigned, false},
-    {"relative_attention_max_distance", FieldType::Unsigned, true},
-    {"dropout_rate", FieldType::Number, false},
-    {"layer_norm_epsilon", FieldType::Number, false},
-    {"initializer_factor", FieldType::Number, false},
-    {"feed_forward_proj", FieldType::Activation, true},
-    {"tie_word_embeddings", FieldType::Boolean, true},
-    {"is_decoder", FieldType::Boolean, true},
-    {"is_encoder_decoder", FieldType::Boolean, false},
-    {"use_cache", FieldType::Boolean, true},
-    {"pad_token_id", FieldType::Unsigned, false},
-    {"eos_token_id", FieldType::Unsigned, false},
-    {"decoder_start_token_id", FieldType::OptionalUnsigned, false},
+    {"vocab_size", &Config::vocab_size, false},
+    {"d_model", &Config::d_model, false},
+    {"d_kv", &Config::d_kv, false},
+    {"d_ff", &Config::d_ff, false},
+    {"num_layers", &Config::num_layers, false},
+    {"num_decoder_layers", &Config::num_decoder_layers, false},
+    {"num_heads", &Config::num_heads, false},
+    {"relative_attention_num_buckets", &Config::relative_attention_num_buckets, false},
+    {"relative_attention_max_distance", &Config::relative_attention_max_distance, true},
+    {"dropout_rate", &Config::dropout_rate, false},
+    {"layer_norm_epsilon", &Config::layer_norm_epsilon, false},
+    {"initializer_factor", &Config::initializer_factor, false},
+    {"feed_forward_proj", &Config::feed_forward_proj, true},
+    {"tie_word_embeddings", &Config::tie_word_embeddings, true},
+    {"is_decoder", &Config::is_decoder, true},
+    {"is_encoder_decoder", &Config::is_encoder_decoder, false},
+    {"use_cache", &Config::use_cache, true},
+    {"pad_token_id", &Config::pad_token_id, false},
+    {"eos_token_id", &Config::eos_token_id, false},
+    {"decoder_start_token_id", &Config::decoder_start_token_id, false},
 }};
 
 // A missing key is fine when it has a default or may be null.
 constexpr bool may_be_absent(const FieldSpec& field) {
-  return field.has_default || field.type == FieldType::OptionalUnsigned;
+  return field.has_default || field.type() == FieldType::OptionalUnsigned;
 }
 
 struct NamedActivation {
@@ -135,24 +154,19 @@
 
 // Reads field `index`'s value into `config`.
 JsonResult<void> read_field(JsonReader& reader, std::size_t index, Config& config) {
-  // Works in two steps: the first switch reads the value into the local that fits the field's
-  // type, the second stores that local by index. A field's type in kFields must therefore match
-  // the local its case stores; otherwise the untouched zero, false or empty value would be stored
-  // without an error.
+  // Each case checks the value and stores it through the member that the field's row names. The
+  // type comes from that same member, so std::get always finds the alternative it asks for.
   const FieldSpec& field = kFields[index];
   auto token = reader.read_token();
   if (!token) return fail(std::move(token.error()));
 
-  std::uint64_t unsigned_value = 0;
   std::optional<std::uint64_t> optional_value;
   double number_value = 0.0;
-  bool bool_value = false;
-  FeedForwardActivation activation;
-  switch (field.type) {
+  switch (field.type()) {
     case FieldType::Unsigned: {
       auto value = read_unsigned(reader, *token);
       if (!value) return fail(std::move(value.error()));
-      unsigned_value = *value;
+      config.*std::get<std::uint64_t Config::*>(field.target) = *value;
       break;
     }
     case FieldType::OptionalUnsigned:
@@ -162,6 +176,7 @@
         if (!value) return fail(std::move(value.error()));
         optional_value = *value;
       }
+      config.*std::get<std::optional<std::uint64_t> Config::*>(field.target) = optional_value;
       break;
     case FieldType::Number:
       if (token->kind != JsonToken::Kind::Number) {
@@ -180,6 +195,7 @@
           number_value = token->number.float_value;
           break;
       }
+      config.*std::get<double Config::*>(field.target) = number_value;
       break;
     case FieldType::Activation: {
       if (token->kind != JsonToken::Kind::String) {
@@ -187,80 +203,14 @@
       }
       auto named = activation_named(token->string);
       if (!named) return fail(std::move(named.error()));
-      activation = *named;
+      config.*std::get<FeedForwardActivation Config::*>(field.target) = *named;
       break;
     }
     case FieldType::Boolean:
       if (token->kind != JsonToken::Kind::Bool) {
         return fail(reader.error_here(invalid_type(*token, "a boolean")));
       }
-      bool_value = token->boolean;
-      break;
-  }
-
-  // The case numbers are positions in kFields, so moving or inserting a row means renumbering
-  // here. The default stands for index 19; a row added at index 20 without its own case would
-  // overwrite decoder_start_token_id.
-  switch (index) {
-    case 0:
-      config.vocab_size = unsigned_value;
-      break;
-    case 1:
-      config.d_model = unsigned_value;
-      break;
-    case 2:
-      config.d_kv = unsigned_value;
-      break;
-    case 3:
-      config.d_ff = unsigned_value;
-      break;
-    case 4:
-      config.num_layers = unsigned_value;
-      break;
-    case 5:
-      config.num_decoder_layers = optional_value;
-      break;
-    case 6:
-      config.num_heads = unsigned_value;
-      break;
-    case 7:
-      config.relative_attention_num_buckets = unsigned_value;
-      break;
-    case 8:
-      config.relative_attention_max_distance = unsigned_value;
-      break;
-    case 9:
-      config.dropout_rate = number_value;
-      break;
-    case 10:
-      config.layer_norm_epsilon = number_value;
-      break;
-    case 11:
-      config.initializer_factor = number_value;
-      break;
-    case 12:
-      config.feed_forward_proj = activation;
-      break;
-    case 13:
-      config.tie_word_embeddings = bool_value;
-      break;
-    case 14:
-      config.is_decoder = bool_value;
-      break;
-    case 15:
-      config.is_encoder_decoder = bool_value;
-      break;
-    case 16:
-      config.use_cache = bool_value;
-      break;
-    case 17:
-      config.pad_token_id = unsigned_value;
-      break;
-    case 18:
-      config.eos_token_id = unsigned_value;
-      break;
-    default:
-      config.decoder_start_token_id = optional_value;
+      config.*std::get<bool Config::*>(field.target) = token->boolean;
       break;
   }
   return {};
